The test support code that runs a program and captures its output closes its pipe descriptors by hand, with a separate list of close calls for each way out. The lists repeat each other, and one is missing: when the second pipe cannot be created, both descriptors of the first stay open in the test process. Closing should be taken care of in one place, so that a failed setup leaves no pipe descriptor behind and a new early return needs no cleanup of its own. Exit codes, captured output and failure messages must stay as they are.

run_binary keeps its two pipes as plain int arrays, so each path has to remember which of the four descriptors are open at that point. After the fork, the parent closes both write ends. If the fork failed, it then closes both read ends as well, and otherwise drain closes each read end when its stream is finished. The knowledge of who closes what is spread over two functions, and nothing ties it together.

The cost shows in the branch that reports "pipe failed". Its condition joins two pipe2 calls with ||, so the branch is reached either when the first call fails or when the first succeeds and the second fails. In the second case out_pipe already holds two open descriptors, and the branch returns without closing them. The test process carries on after this non-fatal failure with two descriptors fewer to use. That is unhelpful, because running out of descriptors is a likely reason for pipe2 to fail in the first place.

Adding two close calls to that branch would be the smallest fix, but it would not be quite right as it stands. When the first pipe2 call fails, the arrays hold uninitialised values, so the branch would also have to know which call failed. It would also add one more list to keep in step with the others. I prefer to give a pipe an owner: a small Pipe struct that holds both ends, starts them at -1 and closes in its destructor whatever is still open. Copying has to be deleted, since two copies would both close the same descriptors.

The destructor alone is not enough, because some ends must close earlier. The parent has to close its write ends before it drains, otherwise the pipes never report end of file and drain waits forever. So Pipe also has close_end, which closes one end and sets it back to -1. That reset prevents a double close: once an end is closed, its number can be reused by an unrelated file, and closing it a second time would hit that file.

drain could leave the read ends to the destructors, but I keep it closing each one as soon as its stream is done. Its condition also covers a read error other than EINTR, where the child may still be writing. Holding the read end open through waitpid could then leave the child blocked on a full pipe. For this reason drain takes the two Pipe objects and calls close_end(0) on the matching one. The pollfd entry still has to be set to -1 separately, because poll works on its own copy of the number.

Suppose the first pipe2 call yields 5 and 6 and the second fails. The present lines report "pipe failed" and return with 5 and 6 still open. With Pipe, the same message is reported, then the destructor of out_pipe closes 5 and 6, while err_pipe still holds -1 twice and closes nothing. If both calls succeed with 5, 6, 7 and 8, the parent closes 6 and 8 before draining and drain closes 5 and 7, as it does today. The destructors then find only -1.

The fork failure branch becomes just the report and the return, so its check can move ahead of closing the write ends. All four descriptors are then closed by the destructors on return, and the comment about the write ends needs to match the new order. The child is unaffected: it leaves through execve or _exit, neither of which runs destructors, so no extra work happens between fork and exec. It only reads the write end numbers for dup2.

The signature of run_binary does not change, so the command line and docgen tests that call it need nothing. A test for the failure path could lower the descriptor limit until only one pipe fits, expect the non-fatal "pipe failed" report and an exit code of -1, and compare the number of open descriptors before and after. An ordinary run should pin down the same count, together with the output and exit code of a program that writes to both streams.

@@ -54,10 +54,31 @@
   return out;
 }
 
+// Both ends of one pipe, in the order pipe2 fills them: ends[0] is read, ends[1] is written. An end
+// still open when the object goes out of scope is closed then, so an early return leaves none.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Does nothing for an end that is already closed or was never opened.
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 // Reads both pipes until both close, so a child filling one of them never blocks.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
   // A descriptor set to -1 is skipped by the loop below and ignored by poll.
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  std::array<pollfd, 2> fds{{{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}}};
+  std::array<Pipe*, 2> pipes{&out_pipe, &err_pipe};
   std::array<std::string*, 2> sinks{&out, &err};
   int open_count = 2;
   char buffer[8192];
@@ -75,7 +96,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        pipes[i]->close_end(0);
         fds[i].fd = -1;
         --open_count;
       }
@@ -100,11 +121,11 @@
   // Converted before the fork so the child has nothing left to allocate.
   const std::string cwd = options.cwd.string();
 
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
   // O_CLOEXEC keeps the child's inherited copies of the pipe ends from surviving exec; the dup2
   // copies on descriptors 0 to 2 do not carry the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe.ends, O_CLOEXEC) != 0 || ::pipe2(err_pipe.ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -113,26 +134,23 @@
     // Only async-signal-safe calls between fork and exec.
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.ends[1], STDOUT_FILENO);
+    ::dup2(err_pipe.ends[1], STDERR_FILENO);
     // Exit 126 keeps a failed chdir apart from 127, the code for a failed exec.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The write ends were closed just above, whether or not the fork worked; in the parent this is
-  // what lets drain see end of file once the child exits.
   if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     ADD_FAILURE() << "fork failed";
     return result;
   }
+  // Closing the parent's write ends is what lets drain see end of file once the child exits.
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   // Draining comes before waitpid: a child blocked on a full pipe would never exit if the parent
   // waited for it first.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  drain(out_pipe, err_pipe, result.out, result.err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
